Copying a virtual folder costs more than it should. For each folder item, the code does a full runtime cast of the source and then another for its rights, whose type is already certain. Configurations with many folders repeat this for every entry. Make copying folders and file rights cheaper, while keeping the same results, including for null sources and objects of other types.

Copying one TSSHFolderCollectionItem runs its Assign, which does a `dynamic_cast` on Source. It copies the two directory names and then calls `FPermissions.Assign(&Other->FPermissions)`. That call tests for null and does a second `dynamic_cast`, although a reference to a TPermissions member can be nothing else. Only then are the nine rights copied one by one. When a whole folder list is copied, this probably runs once for every folder, so the type checks are repeated work that grows with the list.

Both classes are declared final, so an object either has exactly that type or does not match at all. Comparing `typeid(*Source)` with the class's own type therefore gives the same answer as the cast, without asking the runtime to search the base classes. Some compilers may already shorten a cast to a final class, but the explicit comparison does not depend on that. After a match, a `static_cast` is safe. Inside the folder item no check of the rights is needed, so a plain assignment of FPermissions replaces the nested Assign and its cast.

For the rights themselves I use the class's own copy assignment in place of the nine separate statements. It copies the same nine flags, and the life token in TObject stays with the destination because the assignment operator there deliberately copies nothing. I don't do the same for the whole folder item. Its base TCollectionItem holds the owning collection and the ID, and a full assignment would overwrite both with the source's values. The names, rights and visibility therefore stay as individual copies there, with a comment saying why.

Null needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. TPermissions already returns early for a null Source, and that test has to stay ahead of the comparison. The folder item treats null differently: it passes null to TCollectionItem::Assign, just as it does an object of another type. I keep that by testing for null first in the same condition, so the base still receives the original pointer. Copying an object onto itself also remains harmless.

Take a source with VirtualDir "/pub", canGetFile and canListDir true, the other rights false and Visible true. Under the present lines the destination ends up with those values after two dynamic casts. Under the new lines it ends up with the same values after one type comparison. If a TPermissions is passed to the folder item's Assign, the cast gives null today and the comparison fails in the new code, and either way the base gets the call. Tests should pin down both of these cases and the two null behaviours. They should also check that changing the source's rights afterwards leaves the copy alone, and that a copied item keeps its own collection and ID.

@@ -5,6 +5,8 @@
  * on to them. The folder list goes to and from XML through the object document functions.
  */
 #include "tools/importer/UserList.h"
+
+#include <typeinfo>
 
 #include "tools/importer/ObjectXML.h"
 
@@ -28,20 +30,12 @@
 }
 
 void TPermissions::Assign(const platform::TPersistent* Source) {
-  // Tested before the cast: a null pointer casts to null too and would otherwise reach the base
-  // call below.
+  // Tested first: typeid needs an object, and a null Source must not reach the base call below.
   if (Source == nullptr) return;
-  const auto* Other = dynamic_cast<const TPermissions*>(Source);
-  if (Other == nullptr) return TPersistent::Assign(Source);
-  FcanGetFile = Other->FcanGetFile;
-  FcanPutFile = Other->FcanPutFile;
-  FcanDelFile = Other->FcanDelFile;
-  FcanModFile = Other->FcanModFile;
-  FcanRenFile = Other->FcanRenFile;
-  FcanListDir = Other->FcanListDir;
-  FcanMakeDir = Other->FcanMakeDir;
-  FcanDelDir = Other->FcanDelDir;
-  FcanRenDir = Other->FcanRenDir;
+  // The class is final, so comparing the exact types is enough and cheaper than a dynamic_cast.
+  if (typeid(*Source) != typeid(TPermissions)) return TPersistent::Assign(Source);
+  // Copies the nine rights; this object keeps its own life token.
+  *this = static_cast<const TPermissions&>(*Source);
 }
 
 std::span<const TPropertyInfo> TSSHFolderCollectionItem::PublishedProperties() const {
@@ -56,15 +50,18 @@
 }
 
 void TSSHFolderCollectionItem::Assign(const platform::TPersistent* Source) {
-  // A null Source also gives null here, so unlike in TPermissions it goes to the base together
-  // with objects of other types.
-  const auto* Other = dynamic_cast<const TSSHFolderCollectionItem*>(Source);
-  if (Other == nullptr) return TCollectionItem::Assign(Source);
+  // Unlike in TPermissions, a null Source goes to the base together with objects of other types.
+  // This class is final too, so the exact types are compared.
+  if (Source == nullptr || typeid(*Source) != typeid(TSSHFolderCollectionItem)) {
+    return TCollectionItem::Assign(Source);
+  }
+  const auto* Other = static_cast<const TSSHFolderCollectionItem*>(Source);
+  // Member by member: assigning the whole item would also take over the source's collection and ID.
   FVirtualDir = Other->FVirtualDir;
   FActualDir = Other->FActualDir;
   // Copies the values into this item's own rights object, so later changes to either folder's
-  // rights do not affect the other.
-  FPermissions.Assign(&Other->FPermissions);
+  // rights do not affect the other. The type is known here, so Assign and its check are not needed.
+  FPermissions = Other->FPermissions;
   FVisible = Other->FVisible;
 }
 
